The message sequence fuzzer hardly ever exercises "Undo last period" or "History". It picks by name from Options, "Set last period" and Help, and reaches the other two only when a random 16-bit command number happens to match. Please have it choose both regularly, so that recording, undoing and listing get mixed with the other input. "History" only displays, so a run should fail if it alters the calendar's state. Each input should also start with an empty settings folder apart from its own stored settings, so that a failure replays alone. Inputs must stay fast, with undos counted against the save limit.

CommandId has a table of three commands: IDM_OPTIONS, IDM_SET_LAST_PERIOD and IDM_HELP. A pick byte below 200 indexes that table, and any other pick takes a raw 16-bit number as the command. The Options menu also has IDM_UNDO_LAST_PERIOD, 40005, and IDM_HISTORY, 40006. Each of them is reached only when the raw number equals its value, which is one chance in 65536 for a uniformly random number. A coverage-guided fuzzer can do better than chance, but it has no reason to combine such a match with a recording before it and more input after it.

These two commands matter because they work on what "Set last period" leaves behind. The program records in a history first and then saves the settings. Undo puts the five stored values back as they were before the last operation, and "History" shows the recorded starts in a message box. Odd dates, odd stored tick counts and repeated recordings are what this fuzzer already produces, so the missing part is only a way to follow them with an undo or a listing.

The obvious way is to append both commands to kCommands and take pick % 5. I prefer not to, because that changes the meaning of most picks below 200, and any saved input that reaches an interesting sequence would then play a different one. Instead I leave pick % 3 as it is below 200 and take the range from 200 to 239 for a second small table, kHistoryCommands, indexed by pick % 2. Picks from 240 upwards keep the raw number, so unknown commands are still tried, although by 16 pick values instead of 56.

As an example, take three command operations with picks 1, 200 and 201 and a raw number of 0 in each. Under the present lines, pick 1 gives kCommands[1], which is "Set last period", while picks 200 and 201 both give command 0, which names nothing in the menu. Under the new lines the first command is the same, pick 200 gives "Undo last period" and pick 201 gives "History". The same bytes now record a period, undo it and list what is left.

The limit on saves has to cover undo. kMaxSaves is 3 because each save is synced to disk, and the present condition counts only IDM_SET_LAST_PERIOD, so a raw 40005 passes uncounted. An undo saves the restored values too, so I count it in the same counter, and an undo over the limit becomes IDM_OPTIONS just as a recording does. A separate counter would allow more combinations, but it would double the worst case for an input. Three shared saves are enough for record, undo, record or for two recordings and an undo. An undo that finds nothing recorded still uses one of the three, which I accept.

I leave "History" out of that counter. It probably only reads in the usual case, so it should not pay the cost that the limit is about. An input can hold many listings, however, so the fuzzer's throughput is worth a look after the change.

Reaching the commands makes leftovers between inputs a real problem. LLVMFuzzerTestOneInput removes only workspace.settings, the one settings file, before each input. Anything else that a save puts in that folder stays for the next input. The history file is probably there as well, since the program keeps its data per settings folder, but that location still has to be checked. If it is, an undo in one input could revert a recording made by an earlier one, and a crash found that way would not reproduce from its own bytes.

So I remove the whole parent folder of the settings file with fs::remove_all, still ignoring errors. WriteStoredSettings follows when flags & 1 is set, and it has to create the folder again, which it should do because the very first input of a run also starts without one. When the flag is clear, the program starts with no folder, again as on that first input. I keep the removal at the start of the input and not at the end, so that the files of an aborted input are not cleaned up by the harness before the abort.

For the check I want something that holds in every case. HistoryMenu::ShowHistory takes no CalendarState, so showing the history has no business changing the settings or the selected day. GiveCommand copies the state, gives the command and, for IDM_HISTORY, compares all seven fields through SameState. CalendarState has no equality operator of its own, but LocalDateTime does, so the comparison is short. When it fails, PrintState writes both states to stderr before the abort, because otherwise only the fact of a difference would be known.

I considered a matching check for undo, namely that the values after record and undo equal those before the record. It is tempting but not safe to state here. The history may be unusable, in which case recording works on the settings file alone, and recording the same start twice may well not count as a new operation. Stored ticks are also finer than the milliseconds held in the state. A false alarm in a fuzzer costs more than a missing check, so undo relies on the existing CheckSelection after each step and on whatever sanitizers the build enables.

The copy of the state is made for every command, not only for "History". It is a small plain struct, so the cost does not matter next to the paint that follows each operation, and the function stays simpler without a branch around it. A raw number of 40006 goes through the same function, so it gets the same check as a pick of 201.

The opening comment describes what the fuzzer sends and what must hold, so it has to name the two commands, the emptied folder and the new condition. What a seed input should pin down is the sequence from my example, with and without stored settings: picks 1, 200 and 201 must complete without an abort. A second useful seed holds four undos in a row, where the fourth must arrive as IDM_OPTIONS.

@@ -1,9 +1,10 @@
 // Random input sequences through the calendar in its window, in-process on pixel canvases:
-// key presses with any code, taps anywhere, menu commands ("Set last period" included),
-// resizes down to 0 x 0, paints and a reminder's requests to record a period on any day,
-// starting from a random "now" and random stored settings. After every step the selection
-// must still be a real date: month 1 to 12, day within its month, the time of day that of
-// the start.
+// key presses with any code, taps anywhere, menu commands ("Set last period", "Undo last
+// period" and "History" included), resizes down to 0 x 0, paints and a reminder's requests
+// to record a period on any day, starting from a random "now" and a settings folder that
+// holds random stored settings or nothing. After every step the selection must still be a
+// real date: month 1 to 12, day within its month, the time of day that of the start.
+// "History" only shows: it must leave the settings and the selected day as they were.
 //
 // Input: 8 bytes of start (year, month, day, hour, settings flag and size), 20 bytes of
 // stored settings when the flag asks for them, then one operation per 5 bytes.
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxOperations = 64;
-constexpr int kMaxSaves = 3;  // each save is synced to disk: keep inputs fast
+constexpr int kMaxSaves = 3;  // each save, an undo's too, is synced to disk: keep inputs fast
 constexpr int kMaxSide = 1024;
 
 struct Bytes {
@@ -129,6 +130,36 @@
   }
 }
 
+bool SameState(const CalendarState& a, const CalendarState& b) {
+  return a.CycleLength == b.CycleLength && a.MenstrualDays == b.MenstrualDays &&
+         a.LutealPhase == b.LutealPhase && a.LastPeriod == b.LastPeriod &&
+         a.SelectedDate == b.SelectedDate && a.LastPeriodKnown == b.LastPeriodKnown &&
+         a.DayMarks == b.DayMarks;
+}
+
+void PrintState(const char* when, const CalendarState& s) {
+  const CivilDay last = s.LastPeriod.date;
+  const CivilDay selected = s.SelectedDate.date;
+  std::fprintf(stderr,
+               "%s: cycle %d, menstrual %d, luteal %d, last period %d-%d-%d (known %d), "
+               "selected %d-%d-%d, marks %d\n",
+               when, s.CycleLength, s.MenstrualDays, s.LutealPhase, last.year(), last.month(),
+               last.day(), s.LastPeriodKnown, selected.year(), selected.month(), selected.day(),
+               s.DayMarks);
+}
+
+// Gives the calendar the command; the state must come through "History" unchanged.
+void GiveCommand(CalendarWindow& calendar, unsigned id) {
+  const CalendarState before = calendar.state();
+  calendar.Command(id);
+  if (id == IDM_HISTORY && !SameState(before, calendar.state())) {
+    std::fprintf(stderr, "\"History\" changed the state\n");
+    PrintState("before", before);
+    PrintState("after", calendar.state());
+    std::abort();
+  }
+}
+
 Key KeyFrom(Bytes& in) {
   static constexpr Key kKeys[] = {Key::kEnter, Key::kLeft, Key::kUp, Key::kRight, Key::kDown};
   const std::uint8_t pick = in.U8();
@@ -138,10 +169,18 @@
 
 unsigned CommandId(Bytes& in, int* saves) {
   static constexpr unsigned kCommands[] = {IDM_OPTIONS, IDM_SET_LAST_PERIOD, IDM_HELP};
+  // Picked by a range of their own, so that picks below 200 mean the same in older inputs.
+  static constexpr unsigned kHistoryCommands[] = {IDM_UNDO_LAST_PERIOD, IDM_HISTORY};
   const std::uint8_t pick = in.U8();
   const std::uint16_t raw = in.U16();
-  unsigned id = pick < 200 ? kCommands[pick % 3] : raw;
-  if (id == IDM_SET_LAST_PERIOD && ++*saves > kMaxSaves) id = IDM_OPTIONS;
+  unsigned id = raw;
+  if (pick < 200) {
+    id = kCommands[pick % 3];
+  } else if (pick < 240) {
+    id = kHistoryCommands[pick % 2];
+  }
+  const bool saving = id == IDM_SET_LAST_PERIOD || id == IDM_UNDO_LAST_PERIOD;
+  if (saving && ++*saves > kMaxSaves) id = IDM_OPTIONS;
   if (id == IDM_EXIT) id = IDM_OPTIONS;  // the end of the input closes the window
   return id;
 }
@@ -158,7 +197,7 @@
       break;
     }
     case 2:
-      calendar.Command(CommandId(in, saves));
+      GiveCommand(calendar, CommandId(in, saves));
       break;
     case 3: {
       const int width = in.U16() % (kMaxSide + 1);
@@ -189,7 +228,9 @@
   const LocalDateTime start = StartTime(in);
   const std::uint8_t flags = in.U8();
   std::error_code ignored;
-  fs::remove(workspace.settings, ignored);
+  // The whole settings folder goes, not the settings file alone: what an earlier input's
+  // saves left there must not decide what this one undoes or shows.
+  fs::remove_all(workspace.settings.parent_path(), ignored);
   if (flags & 1) WriteStoredSettings(in, workspace.settings);
 
   const bool handheld = (flags >> 1) % 2 == 0;
